The bookkeeping in `ratesAndBlocks` is harder to follow than the check it serves. The direct and converted results live in six loose variables. Whether a rate counts as direct or converted is decided again at each update, once by testing for a factor of 1 and once for a factor above 1. Each group also keeps a second full copy of its 512-frame output just to compare against. The split should be decided in one place per rate, and the outputs should be held once. The runs, comparisons, failure texts and printed figures must stay as they are.

`ratesAndBlocks` reports its results separately for direct rates, where `decimationFor` gives 1, and for converted rates with higher factors. Today that split is spread over `peakDirect` and `peakConverted`, `compared` and `comparedConverted`, and `sameAsReference` and `sameConverted`. The names do not even pair up consistently: nothing in `compared` or `sameAsReference` says that they hold only the direct rates. A reader has to work that out from the ternaries or from the final `c.figure` call.

The decision itself is also repeated. The peak update evaluates `decimationFor(rate) == 1` twice in one statement, once to choose the variable to assign and once to choose the value to read. The comparison loop then computes `decimationFor(rate) > 1` for every output. The two tests agree for every factor of 1 or more, but they are written in opposite senses, so someone changing the split has to find both and keep them in step. The rate is fixed for the whole body of the outer loop, so one decision at its top is enough.

I therefore group the three values in a small local struct, `Tally`, with a `peak`, a `same` count and a `compared` count, and keep two of them, `direct` and `converted`. At the top of the rate loop a reference named `tally` is bound to one of the two. Everything below then updates `tally` without asking about the rate again. An array of two indexed by a bool would also remove the ternaries, but the figures would then read `[0]` and `[1]`, which says less than the two names. A struct at namespace scope is unnecessary as well, because this bookkeeping belongs to one function.

The other awkward part is `reference`. All outputs of a group are already stored in `outputs`, yet the 512-frame one is copied into a separate `Channels` as well, so a group holds nine sets of buffers for its eight modes. The comment about `out` having been moved from exists only to explain that copy. Remembering the position in `outputs` is sufficient. A pointer to the stored element would be riskier, because `outputs` grows without a reserve and a reallocation would leave the pointer dangling, whereas an index survives that.

The index needs a sensible starting value. Starting at 0 would silently compare against the first mode if the 512-frame mode ever disappeared from the list, while the failure text would still speak of 512-frame blocks. I start it at `modes.size()` and read the element through `outputs.at`, so a missing reference mode stops with an exception rather than comparing against the wrong output. With the present modes this cannot happen, since the existing comment places the reference fifth among them.

Take a rate with factor 1 whose tally peak stands at 0.30 when a run comes back with a peak of 0.45. Today both ternaries select `peakDirect`, which becomes 0.45; with the new lines `tally` refers to `direct`, and `direct.peak` becomes 0.45. For a rate with factor 2 and a group whose eight outputs all match, `comparedConverted` and `sameConverted` each grow by 8 today, and `converted.compared` and `converted.same` grow by 8 afterwards. If one output differs, the first count still grows by 8 and the second by 7, and the same failure is recorded.

The argument order of `std::max` stays the same, with the accumulated peak first, so a NaN peak from a run is treated as before. `renderWith` returns an empty result when the effect cannot be created; that empty result is still stored in its slot, so the positions in `outputs` continue to match those in `modes`. The reference mode is still compared with itself, which keeps eight comparisons per group. `differences` takes both arguments by const reference, so passing the same object twice is harmless.

No new case is needed, because this function is itself the check and its coverage does not change. What should be pinned down is its printed line: the peak figure and the block-size figure keep their format strings and argument order, so `matrix.rates_blocks` should print the same figures before and after. Comparing that line is the direct way to confirm that neither tally has been swapped.

@@ -68,11 +68,19 @@
     const auto modes = blockModes();
     const auto channels = channelSetups();
     StreamStats stats;
-    int runs = 0, groups = 0, sameAsReference = 0, compared = 0, sameConverted = 0, comparedConverted = 0;
+    int runs = 0, groups = 0;
+    float worstSilence = 0;
     // Direct means rates where decimationFor gives 1, converted the higher factors. Both the peaks
-    // and the comparison counts are kept apart along this line.
-    float worstSilence = 0, peakDirect = 0, peakConverted = 0;
+    // and the comparison counts are kept apart along this line, in one tally for each side.
+    struct Tally {
+        float peak = 0;
+        int same = 0;      // outputs equal to their group's 512-frame reference
+        int compared = 0;  // all outputs compared with it
+    };
+    Tally direct, converted;
     for (double rate : kRates) {
+        // The only place that decides on which side a rate counts.
+        Tally& tally = decimationFor(rate) == 1 ? direct : converted;
         const std::vector<float> note = sungNote(rate, 233, 0.4, 0.45);
         const std::vector<float> hiss = noise(note.size(), 0.02, 5);
         std::vector<float> x(note.size());
@@ -96,7 +104,9 @@
             // With mono out only the first channel belongs to the effect, so the silence check and
             // the comparison leave the second one alone.
             const int used = ch.out ? 2 : 1;
-            Channels reference;
+            // Position in outputs of the fixed 512-frame mode. It starts out of range, so that a
+            // list of modes without that one cannot pass for a comparison with it.
+            size_t reference = modes.size();
             std::vector<Channels> outputs;
             for (size_t m = 0; m < modes.size(); ++m) {
                 setup.blockSize = modes[m].announced;
@@ -113,27 +123,23 @@
                            modes[m].name ? (std::string(", ") + modes[m].name).c_str() : "",
                            inPlace ? "in-place" : "separate", run.faults().c_str());
                 stats.add(run);
-                (decimationFor(rate) == 1 ? peakDirect : peakConverted) =
-                    std::max(decimationFor(rate) == 1 ? peakDirect : peakConverted, run.peak);
+                tally.peak = std::max(tally.peak, run.peak);
                 const float silence = peakOf(out, total - kCheckedFrames, total, used);
                 worstSilence = std::max(worstSilence, silence);
                 // Written as a negated less-than so that a NaN peak fails as well.
                 if (!(silence < kSilenceLevel))
                     c.fail("%s: %.1f dBFS after the input fell silent", setup.describe().c_str(), decibels(silence));
-                // out is moved from here, so the reference on the next line is copied from the
-                // stored element.
                 outputs.push_back(std::move(out));
-                if (modes[m].announced == 512 && !modes[m].plan.random) reference = outputs.back();
+                if (modes[m].announced == 512 && !modes[m].plan.random) reference = m;
             }
             // The reference is the fifth mode, so comparing has to wait until all modes of the
             // group have run. It is also compared with itself, which makes 8 comparisons per
             // group, one of them always equal.
             for (size_t m = 0; m < outputs.size(); ++m) {
-                const size_t diff = differences(outputs[m], reference, used);
-                const bool converted = decimationFor(rate) > 1;
-                (converted ? comparedConverted : compared) += 1;
+                const size_t diff = differences(outputs[m], outputs.at(reference), used);
+                ++tally.compared;
                 if (diff == 0) {
-                    (converted ? sameConverted : sameAsReference) += 1;
+                    ++tally.same;
                 } else {
                     c.fail("%s, blocks of %s: %zu samples differ from 512-frame blocks", setup.describe().c_str(),
                            modes[m].name ? modes[m].name : std::to_string(modes[m].announced).c_str(), diff);
@@ -145,10 +151,10 @@
              sizeof kVoices / sizeof kVoices[0], runs);
     c.figure("%zu channel set-ups, in-place and separate buffers", channels.size());
     c.figure("%.1f M frames", stats.frames / 1e6);
-    c.figure("peak %.5f direct, %.5f converted", peakDirect, peakConverted);
+    c.figure("peak %.5f direct, %.5f converted", direct.peak, converted.peak);
     c.figure("silence after the input %.0f dBFS at worst", decibels(worstSilence));
-    c.figure("block-size independent %d/%d direct, %d/%d converted", sameAsReference, compared, sameConverted,
-             comparedConverted);
+    c.figure("block-size independent %d/%d direct, %d/%d converted", direct.same, direct.compared, converted.same,
+             converted.compared);
 }
 
 // A rate the engine refuses passes audio through bit for bit, at every block
